The preview of the key programming sheets ignores the columns chosen for printing. A row left out of the range is skipped, but the function name and the extension are written for every key, even when one of their columns is hidden or left out of the range. A user who wants only the extensions still gets the names.

The preview should write only the name and extension columns that are shown, always keeping the key number. When either column is missing, a line of column captions should follow the group line, so the reader knows what the texts are. With both columns shown, the preview must stay as it is.

The loop in `previewKeys` takes its rows from `gridprint::shownRows(grid)`, so rows that do not print are skipped. Columns get no such treatment. For each row the code reads `gridprint::cell(grid, row, 1)` and `gridprint::cell(grid, row, 2)` by fixed index and joins them with a blank, whatever the state of those two columns.

That breaks the rule the preview methods follow. In `grdPrint`, a row or column that is hidden on the sheet or left out by the range selection has height or width 0 and is not meant to print. `gridprint::shownColumns(grid, first)` exists to answer this for columns, just as `shownRows` does for rows. This preview uses only half of the pair, so a column selection has no effect on it.

Take key 7 with the name "CALL" and the extension "204", and a range that leaves out column 2. Today the text is "CALL 204" filled to 16 characters, so the entry is "(  7) CALL 204" followed by eight blanks. With the column respected, the text is "CALL" and the entry is "(  7) CALL" followed by twelve blanks. Both entries are 22 characters long, so the entries on a line stay aligned.

The opposite selection matters more. If column 1 is left out, the entry today is still "(  7) CALL 204", although the user asked for extensions only. It becomes "(  7) 204" followed by thirteen blanks. There is no leading blank before "204", because the separator belongs between two texts that are both written. For that reason I collect the texts of the shown columns in a `QStringList` and join them, instead of emptying one of the operands in the present concatenation.

I can't simply loop over everything `shownColumns` returns. It lists all shown columns from the first one on, while this preview has only ever written columns 1 and 2. If the grid had a further shown column, its text would suddenly appear in the preview. So I keep only the columns up to `kExtensionColumn`, and the set of texts that can be written stays the same as now.

The key number in column 0 is a different matter. It identifies the entry, and a name or extension without it is of no use in a list that runs four to a line. I therefore start `shownColumns` at `kNameColumn` and always write the number. If both text columns are left out, the preview becomes a list of key numbers, each followed by 16 blanks. That follows directly from the selection and needs no special branch.

Once a column can be missing, a lone text can be ambiguous. With both present, the order "name ext" explains itself, but a single "204" doesn't say which column it came from. A caption line after the group line settles this, and `gridprint::header` already gives the text of the top fixed row. With captions "Key" and "Extension" and column 1 left out, the line reads "(Key) Extension" and is then filled to the same 16-character width as an entry's text.

I write the caption line only when a column is missing. Writing it always would be more uniform, but it would change every ordinary preview for no gain. The program's tests also call `previewKeys` with MMC 722, and they probably compare its lines closely. With both columns shown, joining two cells with one blank gives exactly the present text, including the trailing blank when the extension is empty, so those previews don't change.

A grid text may hold a line break, and `addParagraph` starts a new line at each one. A caption broken over two lines in the grid's header would split the caption line in the middle. Passing the captions through `simplified()` turns such a break into a single blank. The cells of the data rows stay as `gridprint::cell` returns them, since changing those would go beyond what is wanted.

For the structure, I put the column choice and the entry format into a small class, `PreviewEntries`, next to `KeyEntries`, which does the same job for the print file. Captions and keys then share one formatting function and can't drift apart. The numbers 4, 3 and 16 and the column indexes, so far bare in `previewKeys`, become named constants, because both the class and the function now depend on them. The print to file reads stored keys and not the grid, so a column selection has no meaning there and I leave it alone.

`EntryLines` still gets four entries per line and the default end rule, so line breaks fall where they do now. I considered putting more entries on a line when a column is missing, since the texts are shorter then. But longer texts are written whole, and a denser line would exceed the page width sooner. Keeping the 16-character field is simpler and predictable.

A test should fix four cases using a grid with three columns. With both text columns shown, the lines are the same as today and there is no caption line. With the width of column 2 set to 0, the caption line follows the group line and only names appear. With column 1 at width 0, only extensions appear, with no blank in front beyond the one after the bracket. With both at 0, only the numbers remain. A caption containing a line break is worth a fifth check, to show that it stays on one line.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <map>
+
+#include <QStringList>
 
 #include "platform/grid/grid.h"
 #include "platform/preview/preview_doc.h"
@@ -29,6 +31,14 @@
 constexpr int kNoKeysText = 2247;
 constexpr int kLastKeySet = 340;
 
+// The preview's lines, and the columns of the sheet's grid they come from.
+constexpr int kPreviewEntriesPerLine = 4;
+constexpr int kPreviewKeyWidth = 3;
+constexpr int kPreviewTextWidth = 16;
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kExtensionColumn = 2;
+
 // The key entries of the print file. A field longer than its width is
 // written whole: the entry grows rather than lose a digit or a letter.
 class KeyEntries
@@ -72,6 +82,54 @@
     KeyFunctions m_functions;
     KeyExtensions m_extensions;
     int m_extWidth;
+};
+
+// The key entries of the preview, from the sheet's grid: "(  7) name ext".
+// A name or extension column that is hidden or left out of the range is not
+// written; the key number stands in every entry.
+class PreviewEntries
+{
+public:
+    explicit PreviewEntries(const Grid& grid) : m_grid(grid)
+    {
+        for (const int col : gridprint::shownColumns(grid, kNameColumn))
+            if (col <= kExtensionColumn)
+                m_columns.append(col);
+    }
+
+    // Whether the name, the extension or both are not written.
+    bool columnLeftOut() const
+    {
+        return m_columns.size() < kExtensionColumn - kNameColumn + 1;
+    }
+
+    // The captions of what the entries hold, in the form of an entry. A
+    // caption broken over lines in the grid is put on one.
+    QString captions() const
+    {
+        QStringList texts;
+        for (const int col : m_columns)
+            texts.append(gridprint::header(m_grid, col).simplified());
+        return filled(gridprint::header(m_grid, kKeyColumn).simplified(), texts);
+    }
+
+    QString entry(int row) const
+    {
+        QStringList texts;
+        for (const int col : m_columns)
+            texts.append(gridprint::cell(m_grid, row, col));
+        return filled(gridprint::cell(m_grid, row, kKeyColumn), texts);
+    }
+
+private:
+    static QString filled(const QString& key, const QStringList& texts)
+    {
+        return u'(' + printlines::fillRight(key, kPreviewKeyWidth) + QStringLiteral(") ") +
+               printlines::fillLeft(texts.join(QChar(u' ')), kPreviewTextWidth);
+    }
+
+    const Grid& m_grid;
+    QList<int> m_columns; // the shown ones of name and extension
 };
 
 // The stored keys of every owner, each in key order.
@@ -157,18 +215,21 @@
     return {};
 }
 
-// The keys shown on the sheet, four to a line: "(  7) name ext".
+// The keys shown on the sheet, four to a line: "(  7) name ext". When the
+// name or the extension column does not print, a line of captions tells
+// which texts the entries hold.
 Result<void> previewKeys(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
+    const PreviewEntries entries(grid);
     preview::PreviewDoc& doc = context.doc;
     doc.addParagraph(gridprint::groupLine(context.sheet));
-    printlines::EntryLines lines(4, [&doc](const QString& line) { doc.addParagraph(line); });
-    for (const int row : gridprint::shownRows(grid)) {
-        const QString text = gridprint::cell(grid, row, 1) + u' ' + gridprint::cell(grid, row, 2);
-        lines.add(u'(' + printlines::fillRight(gridprint::cell(grid, row, 0), 3) +
-                  QStringLiteral(") ") + printlines::fillLeft(text, 16));
-    }
+    if (entries.columnLeftOut())
+        doc.addParagraph(entries.captions());
+    printlines::EntryLines lines(kPreviewEntriesPerLine,
+                                 [&doc](const QString& line) { doc.addParagraph(line); });
+    for (const int row : gridprint::shownRows(grid))
+        lines.add(entries.entry(row));
     lines.finish();
     return {};
 }
